The nutrition panel dialog can only print the panel or write it to a PDF, PNG or SVG file. Anyone who wants it in a document or spreadsheet has to save a file and insert it, and even then has no editable table.

Please let users copy the displayed panel to the clipboard, as a picture and as a table, with a 复制 button that has a tooltip and answers the standard copy shortcut. Right-clicking the preview should offer the picture alone or the table alone. Copying should be available only while there is a panel.

The dialog offers four outputs: print, PDF, PNG and SVG. Each of the three file buttons calls `save` with a filter and a suffix, so the panel leaves the program either on paper or as a file. Nothing touches the clipboard. The preview is a plain `QLabel` with an alignment and a minimum size but no menu, so right-clicking the picture of the panel does nothing either.

That is awkward for a common use of such a panel, which is putting it into a product sheet or a spreadsheet. The user has to choose a file name, switch programs, insert the file and probably delete it later. The result is also only a picture or a page. The panel's rows already exist as text in `NutritionPanel`, where each `PanelRow` has `item`, `amount` and `nrv`, and `basisHeader` names the middle column, but the user has no way to get at them as a table.

The copy has to carry more than one form because the receiving programs differ. A text editor wants plain text, a spreadsheet or word processor wants a table, and an image editor wants a picture. `QMimeData` holds all of these at once, so the 复制 button puts tab-separated text, an HTML table and an image on the clipboard together, and the receiving program takes the form it understands.

Offering everything at once has one weakness: a program that accepts both tables and pictures chooses by its own rule. A word processor probably takes the HTML, even when the user wants the panel exactly as it prints. The preview therefore gets a context menu with 复制图片 and 复制表格, which put only the picture or only the table on the clipboard. A `CopyForm` value tells `copyPanel` which of the three cases applies, so the button and both menu entries share one code path.

I considered a drop-down menu on the button instead. A `QPushButton` with a menu opens that menu when pressed, so the simple case would take two clicks. Right-clicking a picture to copy it is a familiar gesture, and the preview is the picture in question. Because a context menu is easy to miss, the button's tooltip says that right-clicking the preview copies just one of the forms.

Both table forms come from one list of cells, so they cannot disagree. `clipboardCells` makes a heading row of 项目, the panel's `basisHeader` and 营养素参考值%, followed by one row per `PanelRow` in the panel's order. These are the columns the program describes for this panel. `reports/Messages.h` may already have constants for the two fixed headings, which still has to be checked; until then they are literals, as the button captions in this constructor are.

Take a per-100 g panel whose `basisHeader` is 每100克, with a protein row of 蛋白质, "3.2 g" and "5%". At present no control in the dialog can put that row on the clipboard. With the change, the plain text starts with the title from `messages::kPanelTitle`, then has the heading line 项目, 每100克, 营养素参考值% separated by tabs, and the protein line becomes 蛋白质, "3.2 g", "5%", also separated by tabs. In the HTML the same row reads `<tr><td>蛋白质</td><td>3.2 g</td><td>5%</td></tr>`.

The HTML needs some care. Every cell goes through `toHtmlEscaped`, so a character such as `<` in a name cannot break the table. Tag and cell are filled in by the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a cell is never taken for a marker. The title is a heading row that spans the columns rather than a `caption` element, because I expect spreadsheets to handle an ordinary row more reliably.

The picture should not be the preview's pixmap. That one is rendered at `kPreviewDpi`, which is 192, and it is meant for the screen. A pasted picture is likely to be printed, so `clipboardImage` renders the page at 300 dpi, the resolution `writePng` also defaults to. It records that resolution on the image as well: 300 / 0.0254 rounds to 11811 dots per metre. A program that reads the value can then insert the panel at its printed size rather than about three times too large, as it would be at 96 dpi.

Availability follows the rule the output buttons already obey. `refresh` enables every widget in `outputs_` according to `panel_.ok()`, so adding the copy button to that list is enough, and a disabled button does not answer its shortcut. The menu entries are `QAction` objects and cannot go into a list of `QWidget*`. Instead, `refresh` walks `preview_->actions()` and gives them the same state, so a product without a panel shows the entries greyed out. The handlers also test `panel_` before dereferencing it.

The shortcut is `QKeySequence::Copy`. It could clash with the portion spin box, where the user may want to copy the number itself. The line edit inside a spin box claims the copy key while it has focus, so Ctrl+C there still copies the selected digits, and elsewhere in the dialog it copies the panel. The button is created after the SVG button, so it follows the existing outputs in both the row and the tab order, and the print button keeps its place as the first push button.

The copy is made at the moment of the click. `copyPanel` builds the text and the image from the current `panel_` and hands a finished `QMimeData` to the clipboard, which takes ownership of it. If the user then ticks another nutrient, the clipboard still holds the panel as it was when copied, which is what one expects of a copy. Nothing has to be kept in the dialog, so the class needs no new member and its header stays as it is.

Two comments stop being true and have to change with the code. The one above `outputs_` counts four buttons, and there will be five. The one in `refresh` says that without a panel there is no printing and there are no files, and copying now belongs in that sentence. The description at the top of the source mentions only the print and file buttons as users of `panel_`, so it should name the copy commands too.

A test can build the dialog on a session with a labelled product, click `Panel_Copy` and check that the clipboard has text, HTML and an image, and that the text contains the `item`, `amount` and `nrv` of each row of `panel()`. Triggering `Panel_CopyPicture` should leave an image and no text, and `Panel_CopyTable` should leave text and HTML but no image. With an empty product, the button and both actions should be disabled. The test should call `click()` directly, since a shortcut animates the press and finishes slightly later.

@@ -1,8 +1,9 @@
 /*
  * Builds the nutrition panel dialog: a basis group, a checkbox for each non-core label nutrient, a
  * preview and the output buttons. Every control change calls refresh, which rebuilds panel_ from
- * the session with options() and redraws the preview. The print and file buttons use that stored
- * panel_ and are enabled only while it holds a panel.
+ * the session with options() and redraws the preview. The print, file and copy commands use that
+ * stored panel_ and are enabled only while it holds a panel. Copying puts the panel on the
+ * clipboard as a table, as a picture, or as both.
  */
 #include "reports/ui/NutritionPanelDialog.h"
 
@@ -14,13 +15,18 @@
 #include "reports/Renderer.h"
 #include "reports/ui/ReportActions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +38,10 @@
 // Twice the report resolution, so the preview stays sharp once refresh sets its device pixel
 // ratio.
 constexpr double kPreviewDpi = 192;
+// A copied picture may be printed from the document it is pasted into, so it gets the resolution
+// of the PNG files.
+constexpr double kCopyDpi = 300;
+constexpr double kMetersPerInch = 0.0254;
 // Extra nutrients fill a grid four wide; the seventh box (i = 6) lands in row 1, column 2.
 constexpr int kExtraColumns = 4;
 
@@ -40,6 +50,70 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What a copy puts on the clipboard. A program that accepts tables and pictures chooses between
+// them by its own rule, so each can also be copied alone.
+enum class CopyForm { TableAndPicture, Table, Picture };
+
+// The panel as rows of cells, the column headings first.
+QList<QStringList> clipboardCells(const NutritionPanel& panel) {
+    QList<QStringList> cells;
+    cells << QStringList{QStringLiteral("项目"), panel.basisHeader,
+                         QStringLiteral("营养素参考值%")};
+    for (const PanelRow& row : panel.rows) cells << QStringList{row.item, row.amount, row.nrv};
+    return cells;
+}
+
+// The title, then one line per row with tabs between its cells.
+QString clipboardText(const QList<QStringList>& cells) {
+    QString text = messages::kPanelTitle + QLatin1Char('\n');
+    for (const QStringList& row : cells)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as an HTML table, the title in a row across all columns.
+QString clipboardHtml(const QList<QStringList>& cells) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                                  "<tr><th colspan=\"%1\">%2</th></tr>")
+                       .arg(cells.first().size())
+                       .arg(messages::kPanelTitle);
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first row holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The panel as it prints. The image carries its resolution, so that a program which reads it can
+// insert the panel at its printed size.
+QImage clipboardImage(const NutritionPanel& panel) {
+    QImage image = pageImage(panelReport(panel), 0, kCopyDpi);
+    const int dotsPerMeter = qRound(kCopyDpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Replaces the contents of the clipboard with the panel in the given form.
+void copyPanel(const NutritionPanel& panel, CopyForm form) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    if (form != CopyForm::Picture) {
+        const QList<QStringList> cells = clipboardCells(panel);
+        data->setText(clipboardText(cells));
+        data->setHtml(clipboardHtml(cells));
+    }
+    if (form != CopyForm::Table)
+        data->setImageData(clipboardImage(panel));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -96,6 +170,19 @@
     preview_->setObjectName(QStringLiteral("Panel_Preview"));
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(320, 200);
+    // The context menu of the preview lists its actions: copying the picture or the table alone.
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, const char* name, CopyForm form) {
+        auto* action = new QAction(text, preview_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, form] {
+            if (panel_)
+                copyPanel(*panel_, form);
+        });
+        preview_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("复制图片"), "Panel_CopyPicture", CopyForm::Picture);
+    addCopyAction(QStringLiteral("复制表格"), "Panel_CopyTable", CopyForm::Table);
     auto* note = new QLabel(messages::kPanelFormatNote, this);
     note->setObjectName(QStringLiteral("Panel_Note"));
     note->setWordWrap(true);
@@ -104,12 +191,16 @@
     auto* pdf = button(QStringLiteral("PDF..."), "Panel_Pdf", this);
     auto* png = button(QStringLiteral("PNG..."), "Panel_Png", this);
     auto* svg = button(QStringLiteral("SVG..."), "Panel_Svg", this);
+    auto* copy = button(QStringLiteral("复制"), "Panel_Copy", this);
+    // While the portion spin box has the focus, its line edit keeps the copy key for its own text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("复制表格和图片；右击预览可只复制其中一种"));
     auto* close = button(QStringLiteral("关闭"), "Panel_Close", this);
-    // The four output buttons are kept together so refresh can enable or disable them as one;
+    // The five output buttons are kept together so refresh can enable or disable them as one;
     // Close is not among them and stays usable.
-    outputs_ = {print, pdf, png, svg};
+    outputs_ = {print, pdf, png, svg, copy};
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {print, pdf, png, svg}) buttons->addWidget(b);
+    for (QPushButton* b : {print, pdf, png, svg, copy}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -134,6 +225,10 @@
             [this] { save(messages::kPngFilter, QStringLiteral("png")); });
     connect(svg, &QPushButton::clicked, this,
             [this] { save(messages::kSvgFilter, QStringLiteral("svg")); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (panel_)
+            copyPanel(*panel_, CopyForm::TableAndPicture);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The first refresh fills panel_, the preview and the button states.
     refresh();
@@ -156,8 +251,11 @@
 void NutritionPanelDialog::refresh() {
     portion_->setEnabled(perPortion_->isChecked());
     panel_ = productPanel(session_, options());
-    // Buttons follow the result of the rebuild: no panel, no printing or files.
+    // Buttons and the preview's menu follow the result of the rebuild: no panel, no printing,
+    // files or copies.
     for (QWidget* w : outputs_) w->setEnabled(panel_.ok());
+    const QList<QAction*> copyActions = preview_->actions();
+    for (QAction* action : copyActions) action->setEnabled(panel_.ok());
     if (!panel_) {
         // The pixmap is cleared first, so the label shows the failure message in place of a stale
         // preview.
